When a page's fetch request is refused because of a badly formed field, the error often says only what was expected. A body array with one wrong element gives "invalid request body: expected bytes", whatever the element was and wherever it stood. The texts for clientConfig, url, method, headers, connectTimeout and maxRedirections are just as bare. Please make these errors also say what was found and, for list entries and forbidden characters, where. Keep the present wording as the start of each text, do not repeat header values or body text, and leave what is accepted unchanged.

The checks in read_request refuse the right things, but most of them throw away what they have just learned. At the moment of refusal the code holds the offending JSON value, and often its place in a list too, yet the error text is a fixed string. Whoever writes the page then has to guess which of several conditions failed. My aim is to pass on what the check already knows, without altering which requests pass.

The method check shows the problem well. It joins two conditions, that the value is a string and that is_token accepts it, and both failures return "invalid HTTP method". A number, an empty string and a method with a trailing space all look the same from the page. The url check is similar: an absent key and a value of the wrong type both read "expected a string".

The body array is the worst case in practice, because the list can be long. Take data as [72, 105, 300]. Today the third element fails the upper bound of 255 and the page gets "invalid request body: expected bytes", which names neither the element nor its value. With the new lines the text is "invalid request body: expected bytes, got 300 at index 2", and the author can go straight to the wrong element.

Headers have the same gap at a smaller scale. Given the pairs ["Accept", "text/plain"] and ["X-Note", "a\nb"], the code now answers "invalid header value for X-Note". That names the header but not the reason, and a line feed is easy to miss when the value is printed elsewhere. The new text is "invalid header value for X-Note: byte 0x0a at offset 1". The byte is written in hexadecimal because the forbidden ones in a value are exactly CR, LF and zero, none of which prints usefully.

To get the offset, the two predicates have to report more than a bool. I turn is_token into token_fault and is_header_value into value_fault, and both return an empty string when the text passes and a description when it does not. The alternative is to keep the predicates and search a second time on failure, but then two loops would have to agree on the same character set, and they could drift apart. With one loop, the test that refuses a byte is also the one that describes it. Both functions sit in the anonymous namespace, so the rename reaches no other file.

For wrong JSON types I add one small helper, got, which produces the tail of the message. It uses type_name from the JSON library for most values, so an object reads ", got object". Numbers are printed in full, because for connectTimeout and maxRedirections the sign or the fraction is usually the whole fault: 1.5 gives "invalid connectTimeout: expected milliseconds, got 1.5", whereas the type name would only say that a number is not milliseconds. Arrays carry their size, which explains a header entry that has three elements instead of two.

I deliberately keep text out of that helper. A header value can be a credential and a body can hold personal data, and error texts tend to end up in consoles. For the same reason a header value of the wrong type is described by its type alone, even when it is a number: {"X-Count": 5} yields "invalid header: expected text names and values, got number for X-Count". The header name is repeated, as the present messages for a bad name or a bad value already do. A single out-of-range body element is shown only when it is a number.

The indices need no extra counters. Every element that passes appends one char to body, so body.size() is the index of the element being checked. In the same way each accepted entry adds one item to r.headers, so its size is the index of the current pair. I state both facts in comments, because a later change that skips or merges entries would silently make the numbers wrong.

Empty text needs its own wording, since there is no byte to point at. An empty method now reads "invalid HTTP method: empty text". For header names the present message ends with the name itself, which for an empty name leaves a dangling colon and space. There I put a comma between the name and the fault only when the name is not empty, so the result is "invalid header name: empty text" in one case and, for the name "X Y", "invalid header name: X Y, byte 0x20 at offset 1" in the other.

An absent url reads "expected a string, got no value", while an explicit null reads "got null". I considered the missing-key message from Args for the absent case, but that would replace the established wording instead of extending it. All the texts I touch keep their present beginning, so anything that matches on a prefix still works. An exact comparison of one of these texts elsewhere would notice the longer form, and that still has to be checked, although the longer text is what is being asked for.

The cost falls almost entirely on failure. The new messages are built only in the branches that return an error, and a request that passes gets the same Request as before, because every accepting condition keeps its meaning. The order of the checks stays too, so the first bad field is still the one reported. In http.cpp the call to read_request keeps its signature and its Result, so nothing has to change there. The only new include is cstdio, for snprintf.

A test should pin the two example inputs above, with their index and offset, since these are the parts most likely to break by one. It should also cover a method that is a number, empty, or contains a space, a url that is absent or null, a header entry of three elements, and a negative and a fractional timeout. One more check is worth having: a refused header value that contains recognisable text must not appear in the error. Finally, an empty header value and an empty body array should still be accepted.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/curl_url.hpp"
@@ -19,25 +20,44 @@
 
 namespace {
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
+// The end of an error text, saying what stood there instead. A number is given in full, since its
+// sign or fraction is often the fault, and an array with its size. Text is left out: it may be
+// long or private.
+std::string got(const Json& v) {
+  if (v.is_number()) return ", got " + v.dump();
+  if (v.is_array()) return ", got an array of " + std::to_string(v.size());
+  return std::string(", got ") + v.type_name();
+}
+
+// Readable whatever the byte is: a line feed comes out as "byte 0x0a at offset 3".
+std::string byte_at(std::string_view s, std::size_t i) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  return std::string("byte ") + hex + " at offset " + std::to_string(i);
+}
+
+// What keeps the text from being a token; empty when it is one.
+std::string token_fault(std::string_view s) {
+  if (s.empty()) return "empty text";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
     // strchr also matches the closing zero of its string, so a zero byte comes out as ok and has
     // to be refused separately.
-    if (!ok || c == 0) return false;
+    if (!ok || c == 0) return byte_at(s, i);
   }
-  return true;
+  return {};
 }
 
-// An empty value passes. CR or LF would end the header line and let the value start another, and a
-// zero byte would cut the text short where run_transfer uses c_str().
-bool is_header_value(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c == '\r' || c == '\n' || c == 0) return false;
+// What is wrong with a header value; empty when it can be sent. An empty value passes. CR or LF
+// would end the header line and let the value start another, and a zero byte would cut the text
+// short where run_transfer uses c_str().
+std::string value_fault(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n' || s[i] == 0) return byte_at(s, i);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,29 +89,43 @@
 Result<Request> read_request(const ResolvedScope& scope, plugins::Args& args) {
   const Json* config = args.find("clientConfig");
   if (!config) return args.missing("clientConfig");
-  if (!config->is_object()) return args.invalid("clientConfig", "an object");
+  if (!config->is_object()) return args.invalid("clientConfig", "an object" + got(*config));
   Request r;
   r.scope = scope;
   auto url = config->find("url");
-  if (url == config->end() || !url->is_string()) return err(args.invalid("clientConfig.url", "a string").text);
+  if (url == config->end() || !url->is_string()) {
+    std::string found = url == config->end() ? std::string(", got no value") : got(*url);
+    return args.invalid("clientConfig.url", "a string" + found);
+  }
   r.url = url->get<std::string>();
   if (auto m = config->find("method"); m != config->end() && !m->is_null()) {
-    if (!m->is_string() || !is_token(m->get<std::string>())) return err("invalid HTTP method");
+    if (!m->is_string()) return err("invalid HTTP method: expected a string" + got(*m));
+    if (auto fault = token_fault(m->get<std::string>()); !fault.empty()) return err("invalid HTTP method: " + fault);
     // Upper case because run_transfer compares with GET, HEAD and POST: post becomes POST.
     r.method = ascii_upper(m->get<std::string>());
   }
   if (auto h = config->find("headers"); h != config->end() && !h->is_null()) {
+    // Each entry that passes stores one header, so the count so far is the index of the entry at
+    // hand.
+    auto index = [&] { return " at index " + std::to_string(r.headers.size()); };
     auto add = [&](const Json& name, const Json& value) -> Status {
-      if (!name.is_string() || !value.is_string()) return err("invalid header: expected text names and values");
+      if (!name.is_string())
+        return err("invalid header: expected text names and values" + got(name) + " as the name" + index());
+      // Only the type is told, even of a number: a header value may be a credential.
+      if (!value.is_string())
+        return err(std::string("invalid header: expected text names and values, got ") + value.type_name() + " for " +
+                   name.get<std::string>());
       std::string n = name.get<std::string>(), v = value.get<std::string>();
-      if (!is_token(n)) return err("invalid header name: " + n);
-      if (!is_header_value(v)) return err("invalid header value for " + n);
+      if (auto fault = token_fault(n); !fault.empty())
+        return err("invalid header name: " + n + (n.empty() ? "" : ", ") + fault);
+      if (auto fault = value_fault(v); !fault.empty()) return err("invalid header value for " + n + ": " + fault);
       r.headers.emplace_back(std::move(n), std::move(v));
       return ok_status();
     };
     if (h->is_array()) {
       for (const auto& pair : *h) {
-        if (!pair.is_array() || pair.size() != 2) return err("invalid header: expected [name, value] pairs");
+        if (!pair.is_array() || pair.size() != 2)
+          return err("invalid header: expected [name, value] pairs" + got(pair) + index());
         if (auto s = add(pair[0], pair[1]); !s) return err(s.error());
       }
     } else if (h->is_object()) {
@@ -99,7 +133,7 @@
         if (auto s = add(Json(it.key()), it.value()); !s) return err(s.error());
       }
     } else {
-      return err("invalid header: expected [name, value] pairs");
+      return err("invalid header: expected [name, value] pairs" + got(*h));
     }
   }
   if (auto d = config->find("data"); d != config->end() && !d->is_null()) {
@@ -109,25 +143,28 @@
     } else if (d->is_array()) {
       body.reserve(d->size());
       for (const auto& b : *d) {
+        // Each element that passes adds one char, so the size so far is the index of this one.
         if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-          return err("invalid request body: expected bytes");
+          return err("invalid request body: expected bytes" + got(b) + " at index " + std::to_string(body.size()));
         body += static_cast<char>(b.get<std::int64_t>());
       }
     } else {
-      return err("invalid request body: expected bytes");
+      return err("invalid request body: expected bytes" + got(*d));
     }
     // Empty text or an empty array still sets a body, of zero bytes, which is not the same as
     // null.
     r.body = std::move(body);
   }
   if (auto t = config->find("connectTimeout"); t != config->end() && !t->is_null()) {
-    if (!t->is_number_integer() || t->get<std::int64_t>() < 0) return err("invalid connectTimeout: expected milliseconds");
+    if (!t->is_number_integer() || t->get<std::int64_t>() < 0)
+      return err("invalid connectTimeout: expected milliseconds" + got(*t));
     // The sign is checked first, so the unsigned read cannot turn a negative into a huge wait. The
     // ceiling is one day.
     r.connect_timeout_ms = static_cast<long>(std::min<std::uint64_t>(t->get<std::uint64_t>(), 86400000));
   }
   if (auto m = config->find("maxRedirections"); m != config->end() && !m->is_null()) {
-    if (!m->is_number_integer() || m->get<std::int64_t>() < 0) return err("invalid maxRedirections: expected a number");
+    if (!m->is_number_integer() || m->get<std::int64_t>() < 0)
+      return err("invalid maxRedirections: expected a number" + got(*m));
     // With 0 no redirect is followed and the page gets the 3xx answer itself; 5000 becomes 100.
     r.max_redirects = static_cast<long>(std::min<std::uint64_t>(m->get<std::uint64_t>(), 100));
   }
